Bitmap numbers and texts can be given a spacing between their characters, but the test helper for numbers never sets one. The checks on what the window shows therefore all run with digits packed edge to edge. A drawing routine that ignored the spacing, or an alignment that left it out, could pass them. The tests should pin down spaced numbers as the user sees them: the gaps between digits, a spaced suffix, and the chosen edge staying on the anchor. They should also cover proportional text drawn with spacing, and a changed spacing taking effect at the next refresh.

`MakeNumber` loads the digits, positions the number and shows it, but it never calls `SetSpacing`. Every number built through it therefore has the default spacing of 0. The suffix and alignment tests both use this helper, so they only ever see cells that touch. Spacing affects three separate things: the width of the canvas, the place where each glyph is blitted, and the point the canvas is aligned on. A check that only measures a width cannot tell whether the other two agree with it.

With digit frames of 16 pixels, the present helper gives 305 a canvas of 48 pixels. At x = 100 the second digit starts at 116, so the pixel at 118 has the colour of the digit 0. With a spacing of 8, a one-byte character in fixed mode is followed by half the spacing, which is 4 pixels. The canvas becomes 56 pixels wide, the digits start at 100, 120 and 140, and the pixel at 118 must show the background.

That pixel is the important one. If the drawing ignored the spacing while the width respected it, the canvas would still be 56 pixels wide, but the digits would sit at 100, 116 and 132. The sample at 118 would then hit a digit instead of the gap, and the sample at 148 would hit background instead of the third digit. I sample the middle of each cell and of each gap, so the test reports a misplaced glyph without depending on the exact edge column of a blit.

The simplest way to get there is a fourth parameter on `MakeNumber`, defaulting to 0. Calls that pass only flags, or flags and a position, keep the number they get today, because 0 is already the value a fresh `BitmapText` holds. I could call `SetSpacing` in each test instead, but the alignment test is driven by a table, and there the spacing belongs in the row next to the flags. The helper sets the spacing after `LoadDigits`, so the result does not depend on whether loading the digits touches the spacing.

`SetSpacing` only stores the value, so a number already drawn keeps its picture until it is drawn again. The new digit test states this directly. After setting the spacing back to 0 the canvas is still 56 pixels wide, and after `Refresh` it is 48. The pixel at 118, which was a gap, then shows the digit 0. I call `Refresh` rather than setting the same value again, because the test should not rely on `SetValue` redrawing an unchanged number.

The suffix is where one-byte and two-byte characters meet, and their spacing differs: a digit is followed by half of it, a two-byte character by all of it. The suffix test already has a glyph for 分 at that point, so I continue with the suffix 分7 and a spacing of 8. The text 12分7 then measures 16 + 4 + 16 + 4 + 32 + 8 + 16, which is 96 pixels. The two-byte glyph starts 40 pixels in and the final 7 starts 80 pixels in. Sampling both gaps and both glyphs distinguishes the full spacing from the half. The trailing 7 needs no new picture, since it uses the digit's glyph.

For alignment I add a spaced row for each of left, right and centred, and keep the unspaced rows as they are. The value 5555 with a spacing of 8 is 64 + 12 = 76 pixels wide. If the canvas were aligned by the unspaced width of 64, a right-aligned number would have its centre at 368 and its right edge at 406 instead of 400. The existing edge checks catch that once the spacing is set.

I also check the canvas width inside that loop, computed from the number of digits. Without it, a spaced row would pass even if the spacing had no effect at all, because the unspaced number sits on its anchor too. The formula gives 16 pixels for a single digit in either row, which also shows that no spacing follows the last character.

Proportional mode takes glyph widths from the pictures and puts the whole spacing between them, so it deserves its own look at the window. I use a 6-pixel and an 18-pixel glyph with a spacing of 4 and the text aba. That gives 6 + 4 + 18 + 4 + 6 = 38 pixels, with the glyphs starting at 100, 110 and 132. Repeating the narrow glyph after the wide one shows that the position accumulates the widths already drawn rather than stepping by a fixed cell. The even total keeps the left edge and the centre on whole pixels.

I leave odd spacings in fixed mode out of this. Half of an odd number has to be rounded somewhere, and the direction of that rounding still has to be checked before a test makes it a promise. The new checks use only calls these tests already rely on, plus `SetSpacing` on a number, which it inherits from `BitmapText`. No production code has to change.

@@ -27,10 +27,11 @@
 
 class BitmapTextTest : public WidgetTest {
  protected:
-  BitmapNumber* MakeNumber(int32_t flags, int32_t x = 300, int32_t y = 200) {
+  BitmapNumber* MakeNumber(int32_t flags, int32_t x = 300, int32_t y = 200, int32_t spacing = 0) {
     AddImage("test_digits", FlatFrames(16, 24, DigitColours()));
     BitmapNumber* number = Make<BitmapNumber>();
     number->LoadDigits("test_digits", flags);
+    number->SetSpacing(spacing);
     number->SetPosition(x, y);
     number->Show();
     return number;
@@ -92,6 +93,27 @@
   SaveWindow("widget_bitmap_number.png");
 }
 
+// Half the spacing lies between two digits and shows the background; a new
+// spacing counts from the next refresh.
+TEST_F(BitmapTextTest, SpacingLeavesGapsBetweenTheDigits) {
+  BitmapNumber* number = MakeNumber(BITMAP_TEXT_LEFT, 100, 100, 8);
+  number->SetValue(305);
+  EXPECT_EQ(number->GetCanvas()->GetPixelWidth(), 16 + 4 + 16 + 4 + 16);
+  Settle();
+  const std::vector<uint32_t> colours = DigitColours();
+  const int digits[] = {3, 0, 5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Pixel(100 + 20 * i + 8, 100), Over(colours[digits[i]], kBackgroundPixel)) << i;
+    EXPECT_EQ(Pixel(100 + 20 * i + 18, 100), kBackgroundPixel) << i;
+  }
+  number->SetSpacing(0);
+  EXPECT_EQ(number->GetCanvas()->GetPixelWidth(), 56);
+  number->Refresh();
+  EXPECT_EQ(number->GetCanvas()->GetPixelWidth(), 48);
+  Settle();
+  EXPECT_EQ(Pixel(100 + 18, 100), Over(colours[0], kBackgroundPixel));
+}
+
 // A suffix needs glyphs of its own; without them it takes its space and
 // shows nothing.
 TEST_F(BitmapTextTest, ASuffixShowsItsOwnGlyphsOrJustItsSpace) {
@@ -113,6 +135,16 @@
   number->ClearSuffix();
   EXPECT_EQ(number->GetShownText(), "12");
   EXPECT_EQ(number->GetCanvas()->GetPixelWidth(), 32);
+  // Half the spacing follows a digit, all of it a two-byte character.
+  number->SetSpacing(8);
+  number->SetSuffix("分7");
+  number->Refresh();
+  EXPECT_EQ(number->GetCanvas()->GetPixelWidth(), 16 + 4 + 16 + 4 + 32 + 8 + 16);
+  Settle();
+  EXPECT_EQ(Pixel(100 + 36 + 2, 100), kBackgroundPixel);
+  EXPECT_EQ(Pixel(100 + 40 + 16, 100), Over(Rgb(250, 250, 0), kBackgroundPixel));
+  EXPECT_EQ(Pixel(100 + 72 + 4, 100), kBackgroundPixel);
+  EXPECT_EQ(Pixel(100 + 80 + 8, 100), Over(DigitColours()[7], kBackgroundPixel));
 }
 
 // The canvas sits on the anchor by the flags, as the value grows and as
@@ -121,18 +153,24 @@
   struct Case {
     const char* what;
     int32_t flags;
+    int32_t spacing;
     double (*edge)(const Canvas&);
   };
   const Case cases[] = {
-      {"left", BITMAP_TEXT_LEFT, [](const Canvas& c) { return c.GetLeft(); }},
-      {"right", BITMAP_TEXT_RIGHT, [](const Canvas& c) { return c.GetRight(); }},
-      {"centred", 0, [](const Canvas& c) { return c.GetX(); }},
+      {"left", BITMAP_TEXT_LEFT, 0, [](const Canvas& c) { return c.GetLeft(); }},
+      {"right", BITMAP_TEXT_RIGHT, 0, [](const Canvas& c) { return c.GetRight(); }},
+      {"centred", 0, 0, [](const Canvas& c) { return c.GetX(); }},
+      {"left, spaced", BITMAP_TEXT_LEFT, 8, [](const Canvas& c) { return c.GetLeft(); }},
+      {"right, spaced", BITMAP_TEXT_RIGHT, 8, [](const Canvas& c) { return c.GetRight(); }},
+      {"centred, spaced", 0, 8, [](const Canvas& c) { return c.GetX(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BitmapNumber* number = MakeNumber(c.flags, 400, 120);
+    BitmapNumber* number = MakeNumber(c.flags, 400, 120, c.spacing);
     for (int32_t value : {5, 55, 5555}) {
       number->SetValue(value);
+      const int32_t digits = int32_t(std::to_string(value).size());
+      EXPECT_EQ(number->GetCanvas()->GetPixelWidth(), 16 * digits + c.spacing / 2 * (digits - 1)) << value;
       EXPECT_EQ(c.edge(*number->GetCanvas()), 400) << value;
       EXPECT_EQ(number->GetCanvas()->GetY(), 120);
     }
@@ -142,6 +180,28 @@
     number->SetPosition(200, 300);
     EXPECT_EQ(c.edge(*number->GetCanvas()), 200);
   }
+}
+
+// In proportional mode each glyph starts where the widths and the whole
+// spacings before it end.
+TEST_F(BitmapTextTest, ProportionalTextIsDrawnWithItsSpacing) {
+  const ImageRef narrow = AddImage("glyph_narrow", FlatFrames(6, 30, {Rgb(200, 0, 0)}));
+  const ImageRef wide = AddImage("glyph_wide", FlatFrames(18, 30, {Rgb(0, 200, 0)}));
+  BitmapText* text = Make<BitmapText>();
+  text->Create(20, 30, BITMAP_TEXT_LEFT | BITMAP_TEXT_PROPORTIONAL);
+  text->SetSpacing(4);
+  text->AddGlyph("a", &narrow);
+  text->AddGlyph("b", &wide);
+  text->SetPosition(100, 100);
+  text->Show();
+  text->SetText("aba");
+  EXPECT_EQ(text->GetCanvas()->GetPixelWidth(), 6 + 4 + 18 + 4 + 6);
+  Settle();
+  EXPECT_EQ(Pixel(100 + 3, 100), Over(Rgb(200, 0, 0), kBackgroundPixel));
+  EXPECT_EQ(Pixel(100 + 6 + 2, 100), kBackgroundPixel);
+  EXPECT_EQ(Pixel(100 + 10 + 9, 100), Over(Rgb(0, 200, 0), kBackgroundPixel));
+  EXPECT_EQ(Pixel(100 + 28 + 2, 100), kBackgroundPixel);
+  EXPECT_EQ(Pixel(100 + 32 + 3, 100), Over(Rgb(200, 0, 0), kBackgroundPixel));
 }
 
 // A strip of frames for "+-": each character takes its frame; in fixed
